The TGA tests leave gaps around image origin. Colour-mapped and grey files are only decoded with their rows stored in one order and with the flip on, and the flip-off test tries just two 32-bit true-colour files. The loader promises to read uncompressed, run-length, true-colour, colour-mapped and grey TGAs from any origin, so a mirrored or upside-down result could go unnoticed. Please check the existing colour-mapped and grey samples from all four origins, with the flip on and off, and run the flip-off test over every true-colour variant we already generate.

The header of the image library says that txLoad reads TGA files uncompressed or run-length encoded, true colour, colour-mapped or grey, from any origin. The tests pin down only part of that promise. FlipOffGivesRowsTopDown decodes two option sets, both 32-bit and neither stored right to left. The colour-mapped and grey test compares each sample with its pixels once, in stored order, and then goes straight on to the truncated prefixes.

This matters because origin and flip interact. A TGA can store its top row or its bottom row first, and can run each row from either edge, while the flip option chooses which row the caller receives first. A loader that ignored the right-to-left bit for palette files, or applied the row order twice for them when the flip is off, would still satisfy the comparisons made here today. Both mistakes produce a complete image of the right size, so only a comparison of pixels can reveal them.

For the true-colour files, allTgaVariants already supplies the combinations, so the flip-off test can loop over it instead of its own short list. The two option sets it uses now, raw with bottom origin and run-length with top origin, should both be among those variants, so no check is lost. The 24-bit files carry no alpha, so for them the expected rows have to go through opaque first. The 32-bit expectation stays picture.rgba.

For the colour-mapped and grey samples, I prefer to reuse the bytes and pixels that each Case already holds. The origin lives in two bits of the descriptor, byte 17 of the TGA header: 0x20 for top and 0x10 for right. Setting that byte in a copy changes the meaning of the file without touching its colour map or packets. Hand-writing expected pixels for each combination would mean far more data to read and get wrong, so a small helper that reorders the known pixels is the better choice. It takes the width and height as arguments, which keeps the 5 x 3 size out of its body.

The row order follows one rule. With the flip on, the output is bottom-up, so a top-origin file must have its stored rows reversed. With the flip off, the output is top-down, so a bottom-origin file is the one that needs reversing. Both cases reduce to top == flip. Mirroring depends only on the right bit, whatever the flip is.

The palette indexes make a good example. Their fifteen values give stored rows of 0 1 2 3 1, then 1 1 1 1 2, then 3 0 0 0 2. The present comparison expects the stored order, so the first output row is 0 1 2 3 1. With the flip on and a top-right origin, the first output row must be 2 0 0 0 3, the last stored row mirrored. With the flip off and the same origin, it must be 1 3 2 1 0. These rows are neither symmetric nor equal to one another, so a missing reversal or a missing mirror shows up as a mismatch.

The flip is module state, so the new loop has to put it back to 1 before it moves on. Otherwise the next sample's plain comparison would run with the flip off and fail for the wrong reason. If an assertion stops the test halfway, the fixture's setup probably sets the flip again for the next test. The truncation loop keeps using the untouched c.bytes, so what it checks stays the same.

Each decode should also confirm the width, height and alpha indication, since changing the origin must not affect any of them. A trace message naming the flip and the corner makes a failure easy to place among the eight combinations per sample. The comment above the test describes the pixels only in the stored order with the flip on, so it needs to mention the other origins and the flip off as well. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -31,6 +31,19 @@
 
 std::vector<uint8_t> pixelsOf(const TxImage* image) {
     return std::vector<uint8_t>(image->pixels, image->pixels + image->dataSize);
+}
+
+// The width x height pixels with their rows in reverse order, every row mirrored, or both.
+std::vector<uint8_t> reordered(const std::vector<uint8_t>& rgba, int width, int height, bool reverseRows,
+                               bool mirror) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = reverseRows ? height - 1 - y : y, column = mirror ? width - 1 - x : x;
+            const auto pixel = rgba.begin() + (row * width + column) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    return out;
 }
 
 std::vector<TgaOptions> allTgaVariants() {
@@ -64,12 +77,11 @@
 TEST_F(ImageLib, FlipOffGivesRowsTopDown) {
     const Picture picture = makeTestPicture();
     txHFlip(0);
-    for (const TgaOptions& options :
-         {TgaOptions{32, false, false, false}, TgaOptions{32, true, true, false}}) {
+    for (const TgaOptions& options : allTgaVariants()) {
         SCOPED_TRACE(describe(options));
         TxImage* image = txLoad(0, file("p.tga", encodeTga(picture, options)).c_str(), 0);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelsOf(image), picture.rgba);
+        EXPECT_EQ(pixelsOf(image), options.bits == 32 ? picture.rgba : opaque(picture.rgba));
         txFree(image);
     }
 }
@@ -92,7 +104,8 @@
 }
 
 // Colour-mapped and grey TGAs: the pixels come out as stored (bottom row first with the flip on),
-// and every file cut short of its colour map or pixel data is refused, never filled with zeros.
+// the other origins and the flip off reorder them to match, and every file cut short of its colour
+// map or pixel data is refused, never filled with zeros.
 TEST_F(ImageLib, ColourMappedAndGreyTgasDecodeAndTruncationsFail) {
     const std::vector<uint8_t> indexes = {0, 1, 2, 3, 1, 1, 1, 1, 1, 2, 3, 0, 0, 0, 2};
     std::vector<uint8_t> runs; // the same indexes as run-length packets
@@ -138,6 +151,23 @@
         EXPECT_EQ(image->alpha, c.alpha);
         EXPECT_EQ(pixelsOf(image), c.pixels);
         txFree(image);
+        for (bool flip : {true, false})
+            for (bool top : {false, true})
+                for (bool right : {false, true}) {
+                    SCOPED_TRACE(std::string(flip ? "flip on" : "flip off") + (top ? ", top" : ", bottom") +
+                                 (right ? " right" : " left"));
+                    std::vector<uint8_t> bytes = c.bytes;
+                    bytes[17] = uint8_t((top ? 0x20 : 0) | (right ? 0x10 : 0)); // descriptor: the origin
+                    txHFlip(flip ? 1 : 0);
+                    TxImage* turned = txLoadFromMemory(bytes.data(), bytes.size());
+                    ASSERT_NE(turned, nullptr) << txGetErrorCode();
+                    EXPECT_EQ(turned->width, 5);
+                    EXPECT_EQ(turned->height, 3);
+                    EXPECT_EQ(turned->alpha, c.alpha);
+                    EXPECT_EQ(pixelsOf(turned), reordered(c.pixels, 5, 3, top == flip, right));
+                    txFree(turned);
+                }
+        txHFlip(1);
         for (size_t length = 18; length < c.bytes.size(); ++length) {
             EXPECT_EQ(txLoadFromMemory(c.bytes.data(), length), nullptr)
                 << "prefix of " << length << " bytes";
